The map drawing test that expects an empty picture clears the target to black and then counts black pixels, so a tile wrongly drawn in opaque black goes unnoticed. The test should fail when that happens, while the other frames stay cleared to black.

frameOf always clears the target with glClearColor(0, 0, 0, 1), and the test with the 8-pixel-wide texture then expects 400 * 224 pixels equal to 0xFF000000. That count shows that nothing coloured is drawn, but not that nothing is drawn. Opaque black is also what OpenGL returns when a shader samples a texture unit with no usable texture bound, so the most likely way for a missing picture to go wrong is the one that the check cannot see.

Suppose a faulty draw puts a 16 x 16 opaque black quad on the screen. Under the present lines the image still holds 89600 pixels of 0xFF000000 and the check passes. With the target cleared to 0xFFFF00FF, the same quad replaces 256 magenta pixels, the count drops to 89344 and the check fails. A correct draw leaves 89600 magenta pixels. SpriteBatch::draw skips a null texture, so I expect the stricter check to hold for the program as it is.

I let the caller of frameOf choose the clear colour as an ARGB word, the form that Image::argb and Image::count already use, and split it into the four channels for glClearColor. The default is 0xFF000000, which gives 0, 0, 0, 1 again, so frame, which passes only the map, the position and the sort mode, renders as before. Counting the batch's draw calls through lastDrawCalls is another way, but it would tie the test to how the batch works rather than to the picture, and these tests read the picture.

The test keeps the black clear and adds the magenta one, because a single colour always hides quads of that same colour. Both must leave the whole target untouched. The magenta pass also guards the helper itself: if the clear colour were ignored or its green channel were swapped with another, the count would not reach 89600. Each failure prints the clear colour, so it is plain which of the two passes broke.

@@ -45,8 +45,10 @@
         return frameOf(*map, cx, cy, sort);
     }
 
+    // The target is cleared to the ARGB word clearColor before the map is drawn.
     qtest::Image frameOf(Tilemap& m, float cx, float cy,
-                         SpriteBatch::SortMode sort = SpriteBatch::None) {
+                         SpriteBatch::SortMode sort = SpriteBatch::None,
+                         std::uint32_t clearColor = 0xFF000000u) {
         Camera camera;
         camera.mode = Camera::Travel;
         camera.position = camera.target = glm::vec3(cx, cy, 0.0f);
@@ -55,7 +57,10 @@
         glViewport(0, 0, 400, 224);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glClearColor(0, 0, 0, 1);
+        const auto channel = [clearColor](int shift) {
+            return static_cast<float>((clearColor >> shift) & 0xFFu) / 255.0f;
+        };
+        glClearColor(channel(16), channel(8), channel(0), channel(24));
         glClear(GL_COLOR_BUFFER_BIT);
         batch->begin(sort);
         batch->setTransform(camera.projection * camera.view);
@@ -179,8 +184,12 @@
     ASSERT_TRUE(odd);
     ASSERT_TRUE(odd->tilesets[0].texture);
     EXPECT_EQ(odd->tilesets[0].texture->width, 8);
-    const qtest::Image image = frameOf(*odd, 32.0f, 8.0f);
-    EXPECT_EQ(image.count(0xFF000000u), 400 * 224);
+    // A quad drawn without a usable texture samples opaque black, which a black target hides:
+    // the magenta one shows it.
+    for (const std::uint32_t clearColor : {0xFF000000u, 0xFFFF00FFu}) {
+        const qtest::Image image = frameOf(*odd, 32.0f, 8.0f, SpriteBatch::None, clearColor);
+        EXPECT_EQ(image.count(clearColor), 400 * 224) << clearColor;
+    }
 }
 
 TEST_F(MapDraw, DepthSortDrawsTheBackdropFirst) {
